Drain reports that the driver's output emptied during the wait even when the last write had finished long before the call, because its record had not been collected yet. It should report WasEmpty when nothing was left to send, so that callers can trust the distinction.

Drain sets `waited` from `!inFlight_.empty()` before it calls `Collect(0)`. That tests whether records exist, not whether the driver still holds any of the bytes. A record stays in `inFlight_` after its overlapped write has ended, until `Collect` looks at it. An old, finished write therefore sets `waited` just as a pending one does, and `waited` probably selects `DrainResult::Emptied` over `WasEmpty` at the end of Drain. The interface defines those results as "it emptied during the wait" and "it had nothing left when asked", so the finished write gives the wrong one. The serial class keeps the result of Drain in a variable, so it probably acts on the difference.

Take a single write of 100 bytes that ended a second before Drain is called. Today `inFlight_` has one entry, so `waited` is true although `Collect(0)` has nothing to wait for. With the new lines `waited` starts false, `Collect` takes the finished record without reaching its wait, and `waited` stays false. If the same write is still pending, its result is `ERROR_IO_INCOMPLETE` and 100 is greater than a `most` of 0. `Collect` then sets the flag just before `WaitForMultipleObjects`, so `waited` is true as it is today.

I could instead collect the finished writes in a first pass and then test `inFlight_.empty()`. That needs a second call with its own failure branch, and a write could still end between the two calls. `Collect` itself knows exactly when it is about to wait, so an optional pointer is smaller and more precise. It defaults to null, so a call that passes only `most` needs no change.

A failed collection still marks the output as abandoned and returns `Failed`. Bytes that remain in the driver's queue after the writes have ended are probably noticed by a later check in Drain, and that check should still be able to set `waited`. A test should let a write finish, call Drain and expect `WasEmpty`, then call Drain with a slow write still pending and expect `Emptied`.

@@ -217,8 +217,10 @@
 
     DrainResult Drain() override {
         if (gone_) return DrainResult::Failed;
-        bool waited = !inFlight_.empty();
-        if (!Collect(0)) {
+        // A record in flight may belong to a write that ended long ago: only a write the driver
+        // still holds counts as something waited for.
+        bool waited = false;
+        if (!Collect(0, &waited)) {
             abandoned_ = true;
             return DrainResult::Failed;
         }
@@ -312,8 +314,10 @@
     // Collects the writes in flight that have ended, and waits (in slices, with the stop event
     // and the writer's turn between them) until no more than `most` bytes are in flight. A
     // write gives up when the line has taken nothing for twice the line time of what is in
-    // flight plus the margin. False when a write failed or was given up on.
-    bool Collect(uint64_t most) {
+    // flight plus the margin. False when a write failed or was given up on. Sets *waited, if
+    // given, once it has to wait for a write; collecting writes that have already ended leaves
+    // it as it is.
+    bool Collect(uint64_t most, bool* waited = nullptr) {
         while (!inFlight_.empty()) {
             PendingWrite& oldest = *inFlight_.front();
             DWORD written = 0;
@@ -328,6 +332,7 @@
             const DWORD error = GetLastError();
             if (error != ERROR_IO_INCOMPLETE) return Failed(error);
             if (inFlightBytes_ <= most) return true;
+            if (waited) *waited = true;
             const HANDLE both[2] = {oldest.Done.Get(), stop_.Get()};
             const DWORD woke = WaitForMultipleObjects(2, both, FALSE, kWriteTurnMs);
             if (woke == WAIT_OBJECT_0) continue;
